Make the clean-up in HttpClient::download automatic and its success path easier to read. Today the descriptor and the temporary file are released by hand at the end of the function, and each step after the transfer has to test result.ok again so that control reaches those lines. An exception on the way skips them and leaves an open descriptor and a stray temporary file behind. Once the temporary file exists, it should be closed and removed however the function ends, unless it has been renamed to its final name. Results and error texts stay as they are.

After perform returns, download works through a chain of steps that all depend on result.ok. The fchmod and fsync condition starts with it, the close condition ends with it, the rename condition starts with it again, and a last test decides whether to unlink temp. The flag is doing two jobs: it is the answer for the caller, and it also steers control towards the clean-up at the bottom. To see what happens after a failed fsync, I have to evaluate every later condition with ok set to false.

That layout also has a real gap. The close and unlink calls are ordinary statements, so they run only if control reaches them. The error texts here are built by concatenating std::string values, which can throw std::bad_alloc. If that happens while the fsync error is being put together, neither close nor unlink runs, so the descriptor stays open and the temporary file stays beside the target. The same holds for anything that perform lets escape, and it probably builds strings as well.

I want a small local type, PartFile, whose destructor does this work. It refers to the path, holds the descriptor and has a renamed flag. The destructor closes the descriptor if it is still open and unlinks the path unless renamed is true. I create it only after the check for a failed creation has returned, so it never tries to unlink a name for which no file was made. It refers to temp, which is declared earlier and is therefore destroyed later, so the reference stays valid in the destructor.

A try block with a second copy of the clean-up would close the gap too, but it would leave the chain of flag tests and add a place to keep in step. Calling unlink unconditionally at the end would be shorter, yet after a successful rename the temporary name no longer belongs to this download, and another one could in principle have taken it. An explicit renamed flag avoids that.

The explicit close needs care. Its result matters, because a close error can mean that data was not written, so it cannot be left to the destructor, which has nowhere to report it. PartFile therefore gets a close function that sets fd to -1 before calling ::close and returns whether the call succeeded. Even if ::close reports an error, the destructor does not try the same number again, which by then could belong to a file opened by another thread. Since fchmod, fsync and close failures all produce the same text, "Cannot write " with the temporary path and the errno message, the three calls fit in one condition, evaluated in today's order.

Take a transfer that fails while fd is 7. Under the present lines, fchmod and fsync are skipped because result.ok is false, close(7) runs, the rename is skipped and the last test unlinks temp. Under the new lines, download returns right after perform, and the destructor closes 7 and unlinks temp. The result is the one perform filled in, in both cases.

Now take a successful transfer where fsync fails with EIO. Today result.ok becomes false, the text is set, close(7) runs without its error being considered, the rename is skipped and temp is unlinked. With the new lines the short-circuit means part.close() is not called. The same text is set while errno still comes from fsync, the function returns, and then the destructor closes 7 and unlinks temp. The first reason is still the one reported, because a later close has no way to overwrite it. If the rename itself fails, fd is already -1, so the destructor only unlinks.

The existing tests already download a good file, a missing one, one above the cap and one into a folder that does not exist, and they should pass unchanged. What a test should pin down is that a failed download leaves no ".part-" file in the folder and keeps an earlier target. A useful extra case is a target path that is an existing directory: the rename fails there, the error names the target, and again no temporary file may remain.

@@ -79,6 +79,32 @@
     // perform reports as a cancellation.
     return cancel && cancel->load() ? 1 : 0;
 }
+
+// The temporary file of a download, from its creation to its rename. The destructor closes the
+// descriptor if it is still open and unlinks the file unless it has been renamed, so every way out
+// of download tidies up.
+struct PartFile {
+    // A reference only, so the string must outlive this object.
+    const std::string& path;
+    int fd;
+    bool renamed = false;
+
+    // The descriptor is given up even when close reports an error, so it is not closed twice.
+    bool close()
+    {
+        const int open = fd;
+        fd = -1;
+        return ::close(open) == 0;
+    }
+
+    ~PartFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+};
 
 // What a POST sends; null for a GET.
 struct PostBody {
@@ -288,31 +314,28 @@
         result.error = "Cannot create " + temp + ": " + std::strerror(errno);
         return result;
     }
+    PartFile part{temp, fd};
     Sink sink;
     sink.fd = fd;
     sink.cap = options_.maxFileBody;
     perform(options_, url, sink, result);
+    if (!result.ok)
+        return result;
     // mkostemp creates the file readable by its owner alone, hence the change of mode. The sync
     // comes before the rename so that a crash cannot leave the final name on data that never
-    // reached the disk.
-    if (result.ok && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
+    // reached the disk. A close error can mean lost data too, so it is checked here and not left to
+    // the destructor.
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0 || !part.close()) {
         result.ok = false;
         result.error = "Cannot write " + temp + ": " + std::strerror(errno);
-    }
-    // The descriptor is closed in every case, but a close error is reported only if nothing failed
-    // earlier, which keeps the first reason.
-    if (::close(fd) != 0 && result.ok) {
-        result.ok = false;
-        result.error = "Cannot write " + temp + ": " + std::strerror(errno);
-    }
-    if (result.ok && std::rename(temp.c_str(), filePath.c_str()) != 0) {
+        return result;
+    }
+    if (std::rename(temp.c_str(), filePath.c_str()) != 0) {
         result.ok = false;
         result.error = "Cannot write " + filePath + ": " + std::strerror(errno);
-    }
-    // Every failure after the file was created ends here, including a failed rename, so no
-    // temporary file is left.
-    if (!result.ok)
-        ::unlink(temp.c_str());
+        return result;
+    }
+    part.renamed = true;
     return result;
 }
 
